CZipPathParts lets callers assign its parts directly, but the rebuilt strings are only clean when those parts look exactly as SetPath would leave them. A folder assigned with a separator at its start or end can produce a doubled separator where it meets the drive or the file name, and an extension assigned as ".001" produces "a..001". Such parts should rebuild with no extra separator where they meet, and with a single dot before the extension. These strings are used as file paths, so they should be predictable. Splitting a path, and rebuilding one that was only split, must give the same results as today.

The parts of CZipPathParts are public members, so there are two ways for them to get their values. SetPath fills them from a string, and callers can also assign them one at a time, for instance to replace the extension before asking for GetFullPath. The splitting code guarantees a tidy shape: SplitName trims separators from both ends of m_folder and takes the extension from after the last dot. An assigned part has no such guarantee, and the getters do not allow for that.

The comment at the top says that m_separator is added only where neither side already supplies one. The three joining getters do not keep that promise. GetFolderPath looks at the last character of m_drive but never at the start of m_folder. GetFullPath looks at the end of the folder path but not at the start of the name. GetPathWithoutDrive looks at neither side and always puts m_separator between a non-empty folder and a non-empty name.

Take m_drive "C:", m_folder "/data/", m_title "inbox" and m_extension "dbx", with the default separator. Today GetFolderPath returns "C://data/", GetFullPath returns "C://data/inbox.dbx" and GetPathWithoutDrive returns "/data//inbox.dbx". With one shared joining rule they return "C:/data/", "C:/data/inbox.dbx" and "/data/inbox.dbx". A rooted path suffers more: m_drive "/" with m_folder "/home/u" gives "//home/u" today, and two leading separators are also how a "\\" prefix begins when either slash counts. The new result is "/home/u".

The extension has the same weakness with a dot in place of a separator. GetFileName puts "." before any non-empty m_extension, so the title "a" with the extension ".001" becomes "a..001". I want an assigned leading dot to count as the dot. The condition then covers two cases at once: if the extension is empty or already starts with '.', title and extension are simply concatenated, and otherwise the dot goes between them. SetPath cannot produce an extension with a leading dot, because it takes the text after the last dot, so split paths are unaffected.

I considered cleaning the parts when they are assigned, but they are plain data members, and turning them into setters would change the class for its callers. I also considered trimming m_folder at both ends inside every getter. That goes wrong when m_drive is empty and someone assigns m_folder "/home/u", because trimming would silently turn an absolute path into a relative one. The problem lies where two parts meet, so that is where the rule should apply.

JoinParts therefore takes a left and a right part. If either is empty, it returns the other unchanged, which keeps a bare name relative and a lone folder as it was assigned. Otherwise it adds m_separator when the left part does not end with a separator, and then appends the right part without its leading separators. I keep the left part whole because the left side of GetFullPath can be just a prefix such as "\\", and both of those characters are needed.

A right part made up only of separators needs some care. With m_drive "C:" and m_folder "/", the current result of GetFolderPath is "C://". In JoinParts find_first_not_of returns npos for that folder, so nothing follows the separator that was added, and the result is "C:/". That is the root of the drive, which is surely what the caller meant. With m_drive "/" and m_folder "/", the result is "/".

In GetFolderPath I join only m_drive and m_folder and put m_prefix in front as it stands. Today a separator is added there only when the drive is not empty, so a prefix without a drive is followed directly by the folder. Joining m_prefix + m_drive as a single left part would look equivalent, but it could add a separator after an assigned prefix that does not end in one. Keeping the prefix out of the join preserves that case.

JoinParts is a free function, so it cannot call the private IsSeparator, and a new member would need a declaration in the class. I pass the separator characters as a string instead: Separators returns "/\\" for AnySyntax and "/" otherwise. This repeats the rule of IsSeparator, which is the cost of this approach, and the comment on Separators says that the two must agree. Under NativeSyntax a backslash stays an ordinary character, so an assigned folder "a\" still gets a separator before the name.

SplitName can use the same set of characters. Its hand-written scan for the last separator is exactly find_last_of, and its two while loops trim the range in front of the name. TrimSeparators does that trimming on the substring before nameStart and returns an empty string when nothing but separators is there. For "/home/u/y.txt" the last separator is still at index 7, the folder text "/home/u/" still becomes "home/u", and the name is still "y.txt". This way splitting and joining name their separators in the same way.

Paths that are only split and rebuilt should not change. A folder from SplitName neither starts nor ends with a separator, and a name taken from after the last separator contains none, so JoinParts only ever decides whether to add m_separator, as the getters do now. The existing expectations, such as "C:/data\mail" for the folder path and "data\mail/inbox.dbx" without the drive, follow from that. The comment at the top has to change, because the rule now also drops separators at the start of the right part.

Tests should assign the parts directly and check all three joining getters with the "C:" and "/data/" example, the "/" drive with "/home/u", and the folder that is only "/". They should also check that "001" and ".001" give the same file name, while a split "a..gz" still rebuilds with both dots, since its title is "a.". One more case should use NativeSyntax with a folder that ends in a backslash, to show that the separator is still added there. A folder "/home/u" assigned with an empty drive should come back from GetFolderPath unchanged.

@@ -2,7 +2,9 @@
  * Splits a path into prefix, drive, folder, title and extension, and rebuilds strings from those
  * parts. SetPath cuts off the prefix first. SplitDrive then takes a drive letter or root separator
  * off the rest, and SplitName divides what remains into folder and name. The getters join the
- * stored parts with m_separator, adding it only where neither side already supplies one.
+ * stored parts with JoinParts, which adds m_separator where the left part does not end with a
+ * separator and drops the separators that the right part starts with. The parts are public, so
+ * they may have been assigned with a separator or a dot that SetPath would have cut off.
  */
 #include "ZipPathParts.h"
 
@@ -27,6 +29,39 @@
         ++matched;
     }
     return matched == 2 || matched == 4 || matched == 8 ? matched : 0;
+}
+
+// The characters that separate parts in `syntax`. Must agree with CZipPathParts::IsSeparator.
+const char* Separators(CZipPathParts::Syntax syntax)
+{
+    return syntax == CZipPathParts::AnySyntax ? "/\\" : "/";
+}
+
+// `text` without the separators at its start and end; empty if it holds nothing else.
+std::string TrimSeparators(const std::string& text, const char* separators)
+{
+    const std::size_t first = text.find_first_not_of(separators);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(separators);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins two parts of a path. An empty part adds nothing, not even a separator.
+std::string JoinParts(const std::string& left, const std::string& right, const char* separators,
+                      char separator)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    // Example: "C:" and "/x" give "C:/x", "/" and "/x" give "/x", and "C:" and "/" give "C:/".
+    // The left part is kept whole, since it may be the prefix "\\".
+    std::string joined = left;
+    if (left.find_last_of(separators) != left.size() - 1)
+        joined += separator;
+    const std::size_t start = right.find_first_not_of(separators);
+    if (start != std::string::npos)
+        joined.append(right, start, std::string::npos);
+    return joined;
 }
 
 } // namespace
@@ -56,21 +91,12 @@
 
 void CZipPathParts::SplitName(const std::string& rest)
 {
-    std::size_t lastSeparator = std::string::npos;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (IsSeparator(rest[i]))
-            lastSeparator = i;
-    }
+    const char* separators = Separators(m_syntax);
+    const std::size_t lastSeparator = rest.find_last_of(separators);
     const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-    std::size_t first = 0;
-    std::size_t last = nameStart;
-    // Example: rest "/home/u/y.txt" has its last separator at index 7, so the folder range
+    // Example: rest "/home/u/y.txt" has its last separator at index 7, so the folder text
     // "/home/u/" trims to "home/u" and the name is "y.txt".
-    while (first < last && IsSeparator(rest[first]))
-        ++first;
-    while (last > first && IsSeparator(rest[last - 1]))
-        --last;
-    m_folder = rest.substr(first, last - first);
+    m_folder = TrimSeparators(rest.substr(0, nameStart), separators);
 
     const std::string name = rest.substr(nameStart);
     // The last dot splits the name, so "a.tar.gz" gives title "a.tar" and extension "gz", and
@@ -82,34 +108,26 @@
 
 std::string CZipPathParts::GetFileName() const
 {
-    return m_extension.empty() ? m_title : m_title + "." + m_extension;
+    // An extension assigned with its dot needs no other: "a" with "001" or ".001" gives "a.001".
+    if (m_extension.empty() || m_extension.front() == '.')
+        return m_title + m_extension;
+    return m_title + "." + m_extension;
 }
 
 std::string CZipPathParts::GetFolderPath() const
 {
-    std::string path = m_prefix + m_drive;
     // A drive that is itself a separator needs nothing added: "/" and "home/u" give "/home/u",
-    // while "C:" and "x" give "C:/x" with the default separator.
-    if (!m_drive.empty() && !m_folder.empty() && !IsSeparator(m_drive.back()))
-        path += m_separator;
-    return path + m_folder;
+    // while "C:" and "x" give "C:/x" with the default separator. The prefix stays out of the
+    // join, so that without a drive the folder follows it directly.
+    return m_prefix + JoinParts(m_drive, m_folder, Separators(m_syntax), m_separator);
 }
 
 std::string CZipPathParts::GetFullPath() const
 {
-    std::string path = GetFolderPath();
-    const std::string name = GetFileName();
-    if (name.empty())
-        return path;
-    if (!path.empty() && !IsSeparator(path.back()))
-        path += m_separator;
-    return path + name;
+    return JoinParts(GetFolderPath(), GetFileName(), Separators(m_syntax), m_separator);
 }
 
 std::string CZipPathParts::GetPathWithoutDrive() const
 {
-    const std::string name = GetFileName();
-    if (m_folder.empty() || name.empty())
-        return m_folder + name;
-    return m_folder + m_separator + name;
+    return JoinParts(m_folder, GetFileName(), Separators(m_syntax), m_separator);
 }
